The look test puts three separate promises into a single test function: the panel colour on every window, the colours of labels, and the About box. The first failed check therefore hides whatever comes after it.

The window of a kind the look has never heard of is also too bare. It has no label marked as a reading and sets no font of its own. A look that only works for the main window's readings, or that overrides a window's chosen font, could slip through there.

Please have these promises reported separately, and cover both cases on such a window.

The present function builds the main window, the keyboard window, the help window and a plain `QWidget` called `later`, and shows all four. Further down, the same function compares the colours of two labels and then goes on to the About box. Qt Test leaves a test function at the first `QCOMPARE` or `QVERIFY` that fails. If `laterText` is not drawn in `look::kDim`, for example, neither the colour of the Havoc reading nor anything about the About box is examined in that run.

The second weakness is what `later` contains. It stands for every window that somebody adds after the look was written, but it holds a single name label, "Latency". `Look.h` makes a promise about a second kind of label: a `QLabel` carrying `kReadingProperty` is drawn in the glow colour. The only reading whose colour is compared is the one the main window supplies as `kHavocValueText`. A style rule that happened to match only inside the main window would pass, although the header says the look is applied to the application so that every window wears it.

The third weakness is the font. `later` has nothing of its own, as its comment says, so it and its label both use the font that the application gives them. A comparison between the two, which the loop over the windows probably makes, agrees even if the look forces the default font on every label. The header promises that fonts stay as each window sets them, and only a window that actually sets one can show this in a window of an unfamiliar kind.

I therefore want a small `LaterWindow` struct in the anonymous namespace, holding a bare `QWidget`, a name label and a reading label. Its constructor sets `kReadingProperty` to true on the reading, before the window is shown, so the style sheet sees the property when it first polishes the label. The labels are members declared after their parent, so they are destroyed before it and the parent never tries to delete them. Three test functions can then use the same unfamiliar window without repeating its setup.

The existing function keeps its four windows, with `later.window` taking the place of the plain widget. The label colours, the About box and the chosen font each get a function of their own. I considered a data-driven test with one row per window, but the label and About box checks have no counterpart in most windows, so the rows would need factories and exceptions. Separate functions with plain names give independent results with less machinery.

Two examples show the difference. For colours, the name "Latency" is still expected in `look::kDim`, as it is today, while a reading "12 ms" in the same window is now expected in `look::kGlow`. For fonts, suppose the window starts out upright. Today the window and its label are both upright, whatever the look does to fonts. In the new function the window is set to italic and its labels must report italic as well, so a look that puts the default font back on them fails.

I flip the italic flag relative to the window's initial font instead of setting it to true, so the chosen font differs from the default even on a platform whose default is already italic. The font is set before `show()`, because a window normally chooses its font while it is being built. Comparing the whole font with the window's font covers family and size, and the separate italic comparison proves that the window's choice really arrived instead of both sides falling back to the default together.

The functions that now stand alone need their own preconditions. `BuiltWindow` records in `built` whether the main window could be built, so I check that before using its controls or opening the About box over it. I also wait until the windows concerned are exposed before reading palettes. The Havoc label comes from a `qobject_cast`, which is dereferenced straight away today. A null check turns a wrong widget type into an ordinary failure instead of a crash that would take the remaining tests down with it.

The expected colours of the existing labels and of the About box stay the same. The About box now opens over the main window alone, without the keyboard, help and later windows beside it. That is enough for its colours, because the look belongs to the application and not to whichever windows happen to be open. The new expectations rest on what `Look.h` states about readings and fonts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // The look reaches every window, those of kinds it has never heard of included, and leaves each
 // control in its window's font.
 
+#include <QFont>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +23,16 @@
     return label.palette().color(label.foregroundRole());
 }
 
+/// A window of a kind the look has never heard of, made after the look, with the name of a value
+/// and its reading. It sets no colours or fonts of its own.
+struct LaterWindow {
+    LaterWindow() { reading.setProperty(kReadingProperty, true); }
+
+    QWidget window;
+    QLabel name{QStringLiteral("Latency"), &window};
+    QLabel reading{QStringLiteral("12 ms"), &window};
+};
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -34,9 +45,8 @@
         KeyboardWindow keyboard([](std::uint32_t) {}, tap, [](live::ScopeTap*) {});
         EventSource events;
         HelpWindow help(events);
-        QWidget later;  // a window made after the look, with nothing of its own
-        auto* laterText = new QLabel(QStringLiteral("Latency"), &later);
-        const std::array<QWidget*, 4> windows = {&main.window, &keyboard, &help, &later};
+        LaterWindow later;
+        const std::array<QWidget*, 4> windows = {&main.window, &keyboard, &help, &later.window};
         for (QWidget* window : windows) {
             window->show();
         }
@@ -50,9 +60,27 @@
                 }
             }
         }
-        QCOMPARE(textColour(*laterText), QColor(look::kDim));
+    }
+
+    void namesAreDimAndReadingsGlowInAnyWindow() {
+        BuiltWindow main;
+        QVERIFY(main.built);
+        LaterWindow later;
+        later.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&later.window));
+
+        QCOMPARE(textColour(later.name), QColor(look::kDim));
+        QCOMPARE(textColour(later.reading), QColor(look::kGlow));
         const auto* havoc = qobject_cast<QLabel*>(main.window.control(kHavocValueText));
+        QVERIFY(havoc != nullptr);
         QCOMPARE(textColour(*havoc), QColor(look::kGlow));
+    }
+
+    void theAboutBoxWearsTheLook() {
+        BuiltWindow main;
+        QVERIFY(main.built);
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
 
         QColor aboutPanel;
         QColor aboutText;
@@ -68,6 +96,20 @@
         QCOMPARE(aboutPanel, QColor(look::kPanel));
         QCOMPARE(aboutText, QColor(look::kText));
     }
+
+    void labelsKeepTheFontTheirWindowSets() {
+        LaterWindow later;
+        QFont own = later.window.font();
+        own.setItalic(!own.italic());  // unlike the default, whatever that is
+        later.window.setFont(own);
+        later.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later.window));
+
+        for (const QLabel* label : {&later.name, &later.reading}) {
+            QVERIFY2(label->font() == later.window.font(), qPrintable(label->text()));
+            QCOMPARE(label->font().italic(), own.italic());
+        }
+    }
 };
 
 VIREON_UI_TEST_SUITE(LookTest)
